The menu navigation tests spell out the same low-level steps several times: setting the display and renderer sizes together, raising a screen on the visibility channel, waiting for a screen or for the door, comparing the open curtain's height with a marker, and digging a button's label out of its children. The copies bury the story each test tells, and a change to one can easily miss the others. Let the tests read as navigation steps, with each of these details stated once. Every existing check, tolerance and frame limit must stay as strict as today.

These tests describe a player moving between menu screens, but much of their text is plumbing. The store leg and the garage leg each write out a `RunUntil` call with a lambda and the limit 600, then the same pair of expectations on the door. The second test sets the resolution with the two calls that the fixture's constructor already makes, and it reaches button labels through the same chain of calls in two places. I want each of these details to have a single home in the fixture.

The screen size is the clearest pair. `Engine::Screen::SetResolution` and `Engine::RenderSystem::Get().SetScreenSize` are always called together with the same numbers. The render system's own header says that whoever sets the resolution sets both. A fixture function `SetScreen(width, height)` that makes both calls, in the present order, turns that rule into something a test cannot half follow. The constructor can call it safely, because it is static and touches no member of the fixture.

The loop over screen sizes has an extra awkwardness. It stores 540 by 960 and 1280 by 720 in `Engine::Vector2`, whose components are floats here, and then casts each component back to `int` twice. The sizes are whole pixels from the start, so I hold them as `std::pair` of `int` and unpack them into `width` and `height`. That removes the four casts and needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the landscape case, the present lines start from `Vector2{1280, 720}`, cast to 1280 and 720, and pass those to both setters. A failing icon check then ends with the text 1280x720. With the pair, `SetScreen(1280, 720)` passes the same two integers to the same two setters, one frame is stepped as before, and the streamed text is still 1280x720. The tolerance of 0.5 between an icon's width and its height does not move.

Waiting for a screen is the next repetition. The store leg and the garage leg differ only in the `MenuScreen` value inside the lambda, so `RunUntilShown(screen)` can carry the lambda. It returns the `bool` from `RunUntil`, and the tests keep `ASSERT_TRUE` around it. This matters, because a fatal assertion placed inside a helper only leaves the helper, and the test would then go on with a screen that never came.

`Settled` uses the same limit of 600 frames, so I give that number one name, `kDoorFrames`, shared by both waits. I leave the 60-frame wait for the finish screen's button alone. It waits for an object to become active and not for the door, so giving it the larger limit would loosen that check. Inside `Settled` I also read `door().state()` once per test of the condition, which makes the comparison with `Open` and `Closed` easier to read and cannot change the answer.

After each of the two trips the test expects the state `Open` and expects the curtain's height to lie within 0.5 of a marker: `storeTopPoint` for the store and `topPoint` for the garage. `ExpectDoorOpenAt` takes the marker and makes both checks. I keep the choice of marker at the call site, because the fact that the store has its own open height is part of what the test says. A helper that picked the marker from the current screen would hide that fact.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the leg that failed. I make up for it by streaming `Engine::EnumName(shown())` into both expectations, so a failure names the screen that was shown. Suppose the garage trip ends with the curtain at the wrong height. At present the failing line itself identifies the garage, whereas afterwards the message does so. On a passing run nothing differs.

I consider folding a whole trip into one function: tap, expect `Closing`, wait for the switch, settle, and check the height. The two legs are not equal, though. The store leg also checks that the main menu still shows while the door closes and that the door is `Opening` when the store appears, while the garage leg checks `previousScreen`. One function would either need switches for these or make new claims about the garage. Small steps keep the difference readable.

In `Tap`, the button's `RectTransform` is looked up twice, once for the corners and once to confirm that the point lies inside. One local pointer serves both. The finger going down and coming up are the same two statements with a different phase, so a loop over `Began` and `Ended` expresses them. The order stays the same: queue `Began`, step a frame, queue `Ended`, step a frame. The two assertions that guard the tap stay where they are relative to those events.

Labels get a pair of `Label` overloads in the same shape as `Tap`: one takes a button, the other takes the screen that a navigation button leads to. The button overload holds the lookup with `GetComponentInChildren<Engine::Text>(true)`, including inactive children as today. The local lambda in the second test then has no purpose, and the Continue button can use the same function. With the `Strings` alias declared a little earlier, its expectation fits on one line and compares with the same `CONTINUEBTN()` text.

Two small wrappers remain. `Raise(screen)` raises a screen on the visibility channel, which the tests do for the main menu and the finish screen. `PanelOf(screen)` returns the game object of a built screen, and it serves both the active-state checks at the end of the first test and the search for icons. It still goes through `at`, so asking for a screen that was never built throws instead of silently adding an empty entry to the map.

I do not split the second test into several, even though it covers more than one subject. Its label and icon checks run after the finish screen has been raised and its button tapped, and a separate test would start them from a different state. They would probably hold there too, but that needs checking of its own and goes beyond removing repetition. Keeping the order means that each check sees exactly the state it sees now.

No new test is called for, since the tests themselves are the subject. What has to hold is that each expectation has a counterpart with the same expected value. The door's `Open` state and height are checked once for the store and once for the garage. The three navigation labels and the Continue label are compared with the same table entries. The icons are checked at both sizes. The waits are still fatal when they fail, so a stuck door ends the test just as it does today.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "composition/links/Links.h"
 #include "content/menus/MenuScene.h"
@@ -37,8 +38,7 @@
 class MenuNavigation : public ::testing::Test {
 protected:
     MenuNavigation() {
-        Engine::Screen::SetResolution(540, 960);
-        Engine::RenderSystem::Get().SetScreenSize(540, 960);
+        SetScreen(540, 960);
         MenuLinks::Install();
         scene = Content::Menus::BuildMenuScene();
         DV::hasEnteredMainMenuThisSession = false;
@@ -51,26 +51,55 @@
 
     GarageDoor& door() { return *scene.garageDoor; }
     MenuScreen shown() const { return scene.menuManager->currentScreen(); }
+    Engine::GameObject* PanelOf(MenuScreen screen) const { return scene.screens.at(screen)->gameObject(); }
+
+    // The display and the renderer each hold a size; a test sets both together.
+    static void SetScreen(int width, int height) {
+        Engine::Screen::SetResolution(width, height);
+        Engine::RenderSystem::Get().SetScreenSize(width, height);
+    }
+    // Raises the screen on the visibility channel.
+    static void Raise(MenuScreen screen) { DVAssets::MenuScreenVisibilityChannel()->RaiseEvent(screen); }
+
+    // The most frames a wait for the door, or for the screen behind it, may take.
+    static constexpr int kDoorFrames = 600;
+    bool RunUntilShown(MenuScreen screen) {
+        return world.runtime->RunUntil([&] { return shown() == screen; }, kDoorFrames);
+    }
     bool Settled() {
         return world.runtime->RunUntil(
             [&] {
-                return door().state() == GarageDoor::State::Open ||
-                       door().state() == GarageDoor::State::Closed;
+                const GarageDoor::State state = door().state();
+                return state == GarageDoor::State::Open || state == GarageDoor::State::Closed;
             },
-            600);
+            kDoorFrames);
     }
+    // The door is open with its curtain at the height of the marker.
+    void ExpectDoorOpenAt(const Engine::Transform* top) {
+        EXPECT_EQ(door().state(), GarageDoor::State::Open) << "over " << Engine::EnumName(shown());
+        EXPECT_NEAR(door().image->position().y, top->position().y, 0.5f)
+            << "over " << Engine::EnumName(shown());
+    }
+
     // A finger down and up on the middle of the button's rectangle, as a player taps it.
     void Tap(MenuScreen target) { Tap(scene.navButtons.at(target)); }
     void Tap(UI::Common::ResponsiveButton* button) {
         ASSERT_TRUE(button->gameObject()->activeInHierarchy());
-        const auto corners = button->GetComponent<Engine::RectTransform>()->worldCorners();
+        const auto* rect = button->GetComponent<Engine::RectTransform>();
+        const auto corners = rect->worldCorners();
         const Engine::Vector2 at{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-        ASSERT_TRUE(button->GetComponent<Engine::RectTransform>()->ContainsScreenPoint(at));
+        ASSERT_TRUE(rect->ContainsScreenPoint(at));
         Engine::InputSystem& input = Engine::InputSystem::Get();
-        input.QueueTouch(0, Engine::TouchPhase::Began, at);
-        world.runtime->StepFrame();
-        input.QueueTouch(0, Engine::TouchPhase::Ended, at);
-        world.runtime->StepFrame();
+        for (auto phase : {Engine::TouchPhase::Began, Engine::TouchPhase::Ended}) {
+            input.QueueTouch(0, phase, at);
+            world.runtime->StepFrame();
+        }
+    }
+
+    // The text on a button, or on the top bar's button that goes to the screen.
+    std::string Label(MenuScreen target) const { return Label(scene.navButtons.at(target)); }
+    static std::string Label(UI::Common::ResponsiveButton* button) {
+        return button->GetComponentInChildren<Engine::Text>(true)->text();
     }
 
     TestSupport::TestWorld world{{.tag = "qv-menu-navigation"}};
@@ -79,7 +108,7 @@
 
 TEST_F(MenuNavigation, TheTopBarsButtonsGoThroughTheDoorAndEachScreenOpensIt) {
     // The garage has loaded: the main menu shows, through the door as the track manager asks.
-    DVAssets::MenuScreenVisibilityChannel()->RaiseEvent(MenuScreen::MainMenu);
+    Raise(MenuScreen::MainMenu);
     ASSERT_TRUE(Game::TrackManager::garageDoorGoToMenu);
     Game::TrackManager::garageDoorGoToMenu(MenuScreen::MainMenu);
     ASSERT_TRUE(Settled());
@@ -91,31 +120,29 @@
     Tap(MenuScreen::Store);
     EXPECT_EQ(door().state(), GarageDoor::State::Closing);
     EXPECT_EQ(shown(), MenuScreen::MainMenu) << "the switch waits for the closed door";
-    ASSERT_TRUE(world.runtime->RunUntil([&] { return shown() == MenuScreen::Store; }, 600));
+    ASSERT_TRUE(RunUntilShown(MenuScreen::Store));
     EXPECT_EQ(door().state(), GarageDoor::State::Opening) << "the store opened the door when it showed";
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(door().state(), GarageDoor::State::Open);
-    EXPECT_NEAR(door().image->position().y, door().storeTopPoint->position().y, 0.5f);
+    ExpectDoorOpenAt(door().storeTopPoint);
 
     // Store to garage: the store is behind the door, so it closes again; the garage opens it.
     Tap(MenuScreen::Garage);
     EXPECT_EQ(door().state(), GarageDoor::State::Closing);
-    ASSERT_TRUE(world.runtime->RunUntil([&] { return shown() == MenuScreen::Garage; }, 600));
+    ASSERT_TRUE(RunUntilShown(MenuScreen::Garage));
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(door().state(), GarageDoor::State::Open);
-    EXPECT_NEAR(door().image->position().y, door().topPoint->position().y, 0.5f);
+    ExpectDoorOpenAt(door().topPoint);
     EXPECT_EQ(door().previousScreen, MenuScreen::Store);
 
     // Garage to main menu: both are doorless, the screen switches at the tap with the door open.
     Tap(MenuScreen::MainMenu);
     EXPECT_EQ(shown(), MenuScreen::MainMenu);
     EXPECT_NE(door().state(), GarageDoor::State::Closing);
-    EXPECT_TRUE(scene.screens.at(MenuScreen::MainMenu)->gameObject()->activeSelf());
-    EXPECT_FALSE(scene.screens.at(MenuScreen::Garage)->gameObject()->activeSelf());
+    EXPECT_TRUE(PanelOf(MenuScreen::MainMenu)->activeSelf());
+    EXPECT_FALSE(PanelOf(MenuScreen::Garage)->activeSelf());
 }
 
 TEST_F(MenuNavigation, ThePlaceholderScreensShowOnlyButtonsThatLeadSomewhereWithTheirTextsFromTheTable) {
-    DVAssets::MenuScreenVisibilityChannel()->RaiseEvent(MenuScreen::MainMenu);
+    Raise(MenuScreen::MainMenu);
     ASSERT_TRUE(Settled());
     std::set<UI::Common::ResponsiveButton*> nav;
     for (auto& [screen, button] : scene.navButtons) nav.insert(button);
@@ -136,33 +163,27 @@
     ASSERT_NE(finishContinue, nullptr);
     int garageLoads = 0;
     DVAssets::LoadGarageChannel()->OnEventRaised += Callback<>(this, "garage", [&] { ++garageLoads; });
-    DVAssets::MenuScreenVisibilityChannel()->RaiseEvent(MenuScreen::Finish);
+    Raise(MenuScreen::Finish);
     ASSERT_TRUE(
         world.runtime->RunUntil([&] { return finishContinue->gameObject()->activeInHierarchy(); }, 60));
     Tap(finishContinue);
     EXPECT_EQ(garageLoads, 1);
-    EXPECT_EQ(finishContinue->GetComponentInChildren<Engine::Text>(true)->text(),
-              Localization::LocalizedStrings::GenericPopup::CONTINUEBTN());
 
     using Strings = Localization::LocalizedStrings;
-    auto label = [&](MenuScreen screen) {
-        return scene.navButtons.at(screen)->GetComponentInChildren<Engine::Text>(true)->text();
-    };
-    EXPECT_EQ(label(MenuScreen::Garage), Strings::BottomMenu::GARAGE());
-    EXPECT_EQ(label(MenuScreen::MainMenu), Strings::MainMenu::RACE_BUTTON());
-    EXPECT_EQ(label(MenuScreen::Store), Strings::BottomMenu::STORE());
+    EXPECT_EQ(Label(finishContinue), Strings::GenericPopup::CONTINUEBTN());
+    EXPECT_EQ(Label(MenuScreen::Garage), Strings::BottomMenu::GARAGE());
+    EXPECT_EQ(Label(MenuScreen::MainMenu), Strings::MainMenu::RACE_BUTTON());
+    EXPECT_EQ(Label(MenuScreen::Store), Strings::BottomMenu::STORE());
 
     // The cards' icons are squares on the portrait phone and on a landscape screen alike.
-    for (auto size : {Engine::Vector2{540, 960}, Engine::Vector2{1280, 720}}) {
-        Engine::Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
-        Engine::RenderSystem::Get().SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1280, 720}}) {
+        SetScreen(width, height);
         world.runtime->StepFrame();
-        for (auto* rect : scene.screens.at(MenuScreen::MainMenu)
-                              ->gameObject()
-                              ->GetComponentsInChildren<Engine::RectTransform>(true)) {
+        for (auto* rect :
+             PanelOf(MenuScreen::MainMenu)->GetComponentsInChildren<Engine::RectTransform>(true)) {
             if (rect->gameObject()->name != "Icon") continue;
             const auto c = rect->worldCorners();
-            EXPECT_NEAR(c[2].x - c[0].x, c[2].y - c[0].y, 0.5f) << size.x << "x" << size.y;
+            EXPECT_NEAR(c[2].x - c[0].x, c[2].y - c[0].y, 0.5f) << width << "x" << height;
         }
     }
 }
